The overlay painting test proves less than it claims. Its hue comparison treats hue as a plain number: a white pixel counts as close to red, and a red with a trace of blue counts as far from it. Each shaft is read at one pixel. Nothing fails if a rejected arrow looks like a kept one, or if the scale bar is not painted or starts in the wrong place. Make these checks sound, and confirm that the colours they compare can be told apart, so that a wrong picture of the residuals fails the tests.

The painting test draws two arrows and a scale bar into a white image and then reads a few pixels. For each arrow it compares `hsvHue()` of one pixel with the hue of the expected colour using `EXPECT_NEAR` and a tolerance of 3, and it asks for a saturation above 100. It also expects two pixels away from the arrows to stay white. That is all it says about the picture.

The hue comparison is wrong for red. Hue is an angle, so 359 and 0 are neighbours, but `EXPECT_NEAR` sees them 359 apart. `QColor` also returns -1 as the hue of a colour that has none, such as white or grey. The colour for `ResidualSize::Large` is (220, 0, 0), whose hue is 0, so it sits right where both of these matter.

Take a white pixel on the second shaft, as if the arrow were missing. Its hue is -1, which is 1 away from 0, so the present hue check passes. Only the saturation check, which reads 0, catches the missing arrow. Now take a smoothed red pixel of (237, 127, 128). Its hue comes out as 359, so the present check fails although the pixel is plainly the right red.

I want one comparison that knows both facts. It takes the difference of the two hues, returns the shorter way round the circle, and returns 360 when either colour has no hue. The white pixel is then 360 from red and fails, while the (237, 127, 128) pixel is 1 from red and passes. Green has hue 120, far from the wrap, so the first arrow is judged as before, except that a colourless pixel now gives 360.

An alternative is to raise the tolerance or to rely on saturation alone. A wider tolerance does not help with 359 against 0, and it lets orange drift towards red. Saturation alone says nothing about which colour was painted. Comparing exact RGB values is no better, because smoothing mixes the line colour with the white background, and the hue is the part that survives the mixing.

The test name promises the colour along the shaft, yet each shaft is read at a single pixel, (40, 20) and (50, 60). I keep those two and read one more on each side: x of 30, 40 and 50 for the arrow that runs from 20 to 60, and x of 40, 50 and 60 for the one that runs from 20 to 80. These stay at least 10 pixels from either end, so whatever is drawn at the prediction or at the tip probably does not reach them. The saturation threshold and the tolerance of 3 stay as they are.

The second arrow is built with `rejected` set to true, but no check depends on that flag. The declaration of `ResidualArrow` says that a rejected arrow is crossed out, so a painter that ignores the flag should fail. I paint the same arrow twice, once with the flag and once without, and require the two images to differ. Since nothing but the flag changes, a difference can only come from the mark. I do not pin the shape or position of the cross, because the declaration does not fix them.

The scale bar is passed to `drawResiduals`, but none of the pixels read lies near it, so the test would pass with no bar at all. The bar's own line is available in `ResidualScaleBar::bar`, which makes a direct check possible. I paint one arrow with the bar and again with `std::nullopt`, and look at a quarter, half and three quarters of the line. With the bar there must be a pixel that is not white close to each point, and without it there must be none.

I allow 2 pixels above or below the line, since neither the pen width nor any outline is part of the contract. The bar starts at (120, 90) and is between 30 and 75 pixels long, so the furthest point read is at x of about 176, inside an image 200 wide, and the rows 88 to 92 lie inside its height of 100. I keep an arrow in both images so that the check does not depend on how an empty list of arrows is treated. The label text is left out, because its pixels depend on the fonts installed.

That check trusts the line stored in the bar, so the line itself has to be right. The scale test asks for a bar at (10, 200) but never looks at where it begins, and a bar of the correct length in the wrong place would pass. The header states that the bar starts at the point given, so I compare its first point with (10, 200) for each case in that test.

The colour checks also rest on the palette. The arrow test pins the colours of `Small` and `Large`, while `Medium` and `NotFound` could be anything, even the same red. If orange were too near red or green, a hue match within 3 degrees would not prove the right class. I ask for more than 10 degrees between `Medium` and each neighbour and for a saturation above 100, because a colourless `Medium` would otherwise count as far from both. `NotFound` has to stay below 100, so that its grey cannot pass for a painted class. I do not fix exact values for these two, as the header names only orange and grey.

Three tests now need a painted image, so preparing the white image and running the painter belongs in one place. The painter has to end before the image is returned, which the inner braces ensure at present and an explicit `end()` ensures afterwards. The hue comparison needs `std::min` and `std::abs`, hence `<algorithm>` and `<cstdlib>`. The opening comment says the painting is checked by the hue along each shaft, so it should also mention the rejected mark and the bar. The overlay code itself needs no change: what the new checks expect follows from its header.

@@ -3,17 +3,39 @@
  * by the residual times a magnification and classes it by the residual's length. residualFactor
  * picks a magnification from the largest residual and the zoom, and residualScaleBar turns that
  * factor into a round, labelled bar. drawResiduals paints arrows and bar into an image, checked by
- * the hue along each shaft.
+ * the hue along each shaft, the mark on a rejected arrow and the ink along the bar.
  */
 #include "viewer/residual_overlay.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace quivel {
 namespace {
+
+// The angle between two hues, 0 to 180 degrees, the short way round: 359 and 0 are 1 apart. White
+// and grey have no hue (hsvHue() is -1) and count as 360 from everything.
+int hueDistance(const QColor& a, const QColor& b) {
+    if (a.hsvHue() < 0 || b.hsvHue() < 0)
+        return 360;
+    const int apart = std::abs(a.hsvHue() - b.hsvHue());
+    return std::min(apart, 360 - apart);
+}
+
+// A white image, 200 by 100, with the arrows and the bar painted on it.
+QImage painted(const std::vector<ResidualArrow>& arrows,
+               const std::optional<ResidualScaleBar>& scale) {
+    QImage image(200, 100, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    drawResiduals(painter, arrows, scale);
+    painter.end();
+    return image;
+}
 
 TEST(ResidualArrow, RunsFromThePredictionByTheMagnifiedResidualInItsSizesColour) {
     struct Case {
@@ -49,6 +71,12 @@
     EXPECT_TRUE(residualArrow(from, QPointF(5, 5), 1, true).rejected);
     EXPECT_EQ(residualColour(ResidualSize::Small), QColor(0, 170, 0));
     EXPECT_EQ(residualColour(ResidualSize::Large), QColor(220, 0, 0));
+    // The painting test matches hues within 3 degrees, so the classes must lie further apart.
+    const QColor medium = residualColour(ResidualSize::Medium);
+    EXPECT_GT(medium.hsvSaturation(), 100);
+    EXPECT_GT(hueDistance(medium, residualColour(ResidualSize::Small)), 10);
+    EXPECT_GT(hueDistance(medium, residualColour(ResidualSize::Large)), 10);
+    EXPECT_LT(residualColour(ResidualSize::NotFound).hsvSaturation(), 100);
 }
 
 TEST(ResidualScale, DrawsTheLargestArrowAboutFortyPixelsAndABarThatReadsRound) {
@@ -80,6 +108,7 @@
             EXPECT_GE(c.largest * c.zoom * factor, 16 * (1 - 1e-9));
         }
         const ResidualScaleBar bar = residualScaleBar({10, 200}, factor, c.zoom);
+        EXPECT_EQ(bar.bar.p1(), QPointF(10, 200));
         // The bar's drawn length is pixels × factor × zoom: 0.5 × 100 = 50, 5 × 20 × 0.5 = 50, 0.1
         // × 200 × 1.61 ≈ 32.2. All fall within 30 to 75, and the labels use a decimal comma with
         // "pixel" singular below one.
@@ -92,27 +121,55 @@
 }
 
 TEST(ResidualOverlay, PaintsEachArrowInItsColourAlongItsShaft) {
-    QImage image(200, 100, QImage::Format_ARGB32);
-    image.fill(Qt::white);
     // The first arrow runs from (20, 20) by 0.2 × 200 = 40 to (60, 20) and is Small. The second
     // runs from (20, 60) by 3 × 20 = 60 to (80, 60) and is Large and rejected.
     const std::vector<ResidualArrow> arrows = {
         residualArrow({20, 20}, QPointF(0.2, 0), 200, false),
         residualArrow({20, 60}, QPointF(3, 0), 20, true),
     };
-    {
-        QPainter painter(&image);
-        drawResiduals(painter, arrows, residualScaleBar({120, 90}, 20, 1));
-    }
+    const QImage image = painted(arrows, residualScaleBar({120, 90}, 20, 1));
     // Smoothed edges blend with the white, which keeps the hue.
-    const auto hueAt = [&](int x, int y) { return image.pixelColor(x, y).hsvHue(); };
-    EXPECT_NEAR(hueAt(40, 20), residualColour(ResidualSize::Small).hsvHue(), 3);
-    EXPECT_GT(image.pixelColor(40, 20).hsvSaturation(), 100);
-    EXPECT_NEAR(hueAt(50, 60), residualColour(ResidualSize::Large).hsvHue(), 3);
-    EXPECT_GT(image.pixelColor(50, 60).hsvSaturation(), 100);
+    const auto expectColour = [&](QPoint at, ResidualSize size) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << at.x() << ", " << at.y());
+        const QColor pixel = image.pixelColor(at);
+        EXPECT_LE(hueDistance(pixel, residualColour(size)), 3);
+        EXPECT_GT(pixel.hsvSaturation(), 100);
+    };
+    for (const int x : {30, 40, 50})
+        expectColour({x, 20}, ResidualSize::Small);
+    for (const int x : {40, 50, 60})
+        expectColour({x, 60}, ResidualSize::Large);
     EXPECT_EQ(image.pixelColor(40, 40), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(100, 20), QColor(Qt::white));
 }
 
+TEST(ResidualOverlay, MarksARejectedArrow) {
+    // Only the flag differs between the two images, so any difference is the crossing out.
+    const auto paintedAs = [](bool rejected) {
+        return painted({residualArrow({20, 60}, QPointF(3, 0), 20, rejected)}, std::nullopt);
+    };
+    EXPECT_TRUE(paintedAs(true) != paintedAs(false));
+}
+
+TEST(ResidualOverlay, PaintsTheScaleBarAlongItsLineWhenGiven) {
+    const std::vector<ResidualArrow> arrows = {residualArrow({20, 20}, QPointF(2, 0), 20, false)};
+    const ResidualScaleBar scale = residualScaleBar({120, 90}, 20, 1);
+    const QImage with = painted(arrows, scale);
+    const QImage without = painted(arrows, std::nullopt);
+    for (const double along : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(::testing::Message() << "along the bar " << along);
+        const QPoint on = scale.bar.pointAt(along).toPoint();
+        // The pen's width is not fixed here, so ink up to 2 pixels off the line counts.
+        const auto isInked = [&](const QImage& image) {
+            for (int y = on.y() - 2; y <= on.y() + 2; ++y)
+                if (image.pixelColor(on.x(), y) != QColor(Qt::white))
+                    return true;
+            return false;
+        };
+        EXPECT_TRUE(isInked(with));
+        EXPECT_FALSE(isInked(without));
+    }
+}
+
 } // namespace
 } // namespace quivel
